The test for loading the conversion library compares the path handed to the platform's open function only for a plain ASCII path. ASCII characters look the same in most encodings, so a wrong encoding would go unnoticed there. Please cover paths with blanks and with non-ASCII characters, and check that open receives their UTF-8 bytes. Users may install in a directory whose name contains such characters.

The header promises that `ConversionLibrary::load` takes its path as UTF-8 bytes. The comparison of `g_calls.lastPath` in `everySuccessfulLoadIsReleasedOnce` hardly tests that promise, because the path it loads is `/x/libzentrix.so`. Every character there is ASCII, and UTF-8, Latin-1 and most local 8-bit encodings give identical bytes for ASCII. If `load` converted with the wrong encoding, this comparison would still pass, while a user with an umlaut in a directory name would probably get a library that cannot be found.

Take `/home/jürgen/libzentrix.so` as an example. In UTF-8 the `ü` becomes the two bytes C3 BC, while a Latin-1 conversion gives the single byte FC. The present path contains no such character, so it cannot tell the two apart. With the new row, the expected bytes contain C3 BC, and a Latin-1 conversion fails the comparison. A key symbol, U+1F511, goes further: `QString` holds it as a surrogate pair, and correct UTF-8 is the four bytes F0 9F 94 91. Encoding each surrogate separately would give six bytes instead, and that mistake would not show with `ü`.

I could put a non-ASCII path into the existing release test, but that test is about matching opens with closes, and its rows vary the success of the open and the explicit unload. A failure there should point at the release logic. A separate data-driven test, `pathReachesOpenAsUtf8`, names the encoding in its own rows, so a failing row says which sequence length broke. I keep the existing ASCII comparison as it is and only reword its comment, since "as its bytes" suggests more than an ASCII path can show.

The expected values are written as byte escapes rather than computed with `toUtf8()`. Otherwise the test could repeat the same conversion as the code it checks and would say less. The input paths use universal character names inside `QStringLiteral`, so neither side depends on how the compiler reads the source file's encoding. A hexadecimal escape runs on for as long as hexadecimal digits follow, so the character after each escape matters: it is `r` in one row and a slash in the others, and neither is a hexadecimal digit.

The counting API suits this test, because it records the bytes and needs no real directory with such a name on the build machine. The four rows cover a blank in the path and characters of two, three and four UTF-8 bytes. Each row also requires that `load` returns true, which follows from the counting open handing back its dummy handle by default. The library object is local to the test function, so its destructor releases that handle when the function returns. Only the tests change, so callers of `load` notice nothing.

@@ -72,6 +72,8 @@
     void libraryWithoutConvertHasNoProcedure();
     void everySuccessfulLoadIsReleasedOnce_data();
     void everySuccessfulLoadIsReleasedOnce();
+    void pathReachesOpenAsUtf8_data();
+    void pathReachesOpenAsUtf8();
     void procedureIsLookedUpByPlainName();
 };
 
@@ -170,7 +172,7 @@
     {
         ConversionLibrary library;
         QCOMPARE(library.load(QStringLiteral("/x/libzentrix.so")), openSucceeds);
-        // The path reaches open as its bytes, unchanged.
+        // An ASCII path reaches open unchanged; pathReachesOpenAsUtf8 checks the encoding.
         QCOMPARE(g_calls.lastPath, QByteArray("/x/libzentrix.so"));
         if (explicitUnload) {
             library.unload();
@@ -183,6 +185,33 @@
     QCOMPARE(g_calls.closes, expectedCloses);
 }
 
+void TestConversionLibrary::pathReachesOpenAsUtf8_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("expectedBytes");
+    // The expected bytes are spelled out, so that the test does not repeat the conversion it checks.
+    QTest::newRow("blank") << QStringLiteral("/opt/my tools/libzentrix.so")
+                           << QByteArray("/opt/my tools/libzentrix.so");
+    QTest::newRow("two-byte character") << QStringLiteral("/home/j\u00fcrgen/libzentrix.so")
+                                        << QByteArray("/home/j\xc3\xbcrgen/libzentrix.so");
+    QTest::newRow("three-byte character") << QStringLiteral("/opt/\u20ac/libzentrix.so")
+                                          << QByteArray("/opt/\xe2\x82\xac/libzentrix.so");
+    // A surrogate pair in the QString, one four-byte sequence in UTF-8.
+    QTest::newRow("four-byte character") << QStringLiteral("/opt/\U0001F511/libzentrix.so")
+                                         << QByteArray("/opt/\xf0\x9f\x94\x91/libzentrix.so");
+}
+
+void TestConversionLibrary::pathReachesOpenAsUtf8()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, expectedBytes);
+
+    ConversionLibrary::setApiForTesting(&g_countingApi);
+    ConversionLibrary library;
+    QVERIFY(library.load(path));
+    QCOMPARE(g_calls.lastPath, expectedBytes);
+}
+
 void TestConversionLibrary::procedureIsLookedUpByPlainName()
 {
     ConversionLibrary::setApiForTesting(&g_countingApi);
